The OAuth mail tests take away tokens only by ordering the authorization server to void them. In real use a token usually just reaches the end of its lifetime, and no test covers that. We need end-to-end cases with short lifetimes. An access token that runs out between two mails must be replaced before the login, for both client credentials and refresh tokens, so the mail server never refuses one. A refresh token that expires unused must fail with the same instructions as a revoked one, and no AUTH may be sent.

The rig constructor takes the SMTP server's mechanisms and its TLS mode, and its initializer list names only smtp_. The member auth_ is therefore default-constructed, so every authorization server in these tests runs with default lifetimes. From the rest of the program I know that those defaults are 300 seconds for an access token and 3600 seconds for a refresh token. No test can wait that long, so the rig has no practical way to show a token reaching its natural end.

This matters because expiry and revocation reach the client differently. In the revoked case a mail goes out first, then the grants are ended at the server, and the next mail discovers it. A token that runs out by the clock is something the client can know in advance, because the server told it the lifetime. The client should act on that before it logs in, and at present nothing here would notice if it stopped doing so.

TOAuthPeer already accepts a TOAuthPeerOptions with AccessTtl and RefreshTtl, so the authorization server needs nothing new. I give the rig's constructor a third parameter, peer, and pass it to auth_. It defaults to an empty options value, which is also the peer's own default, so existing rigs built with one or two arguments get the same server as today. smtp_ is still built from auth_, and the new initializer list names auth_ first because smtp_ depends on it.

An alternative is to void the tokens through the peer's controls, as the revoked case does with RevokeRefreshTokens. That does not exercise the same behaviour: the client's own record of the lifetime still says the token is good, so the client presents it and learns of the problem from a refusal. Another alternative is to inject a clock into the token source, but that would change production code and would not check that the server's announced lifetime is read properly. Short real lifetimes cost a few seconds of waiting and test the whole path.

For access tokens I choose an AccessTtl of 4 seconds. The first mail must fetch a token and have it introspected within that time, which leaves a comfortable allowance on a local machine. The token source documents that it stops using a token some time before its expiry, at most half its life, so a short lifetime does not make the token useless from the start. After the first Send returns, the test sleeps for AccessTtl seconds. The fetch happened before that return, so the client must regard the token as spent by the time the second mail goes out.

With the present rig, two mails sent 4 seconds apart share one token of 300 seconds, so the count of token grants is "1" and the second mail says nothing about expiry. With AccessTtl set to 4, the same two mails need two grants, so EventCount returns "2". The log must then hold exactly two lines, both "AUTH backup@example.com ok XOAUTH2".

The log comparison is the decisive check. A client that ignored the lifetime would present the dead token, be refused, renew it and still deliver the mail, so the grant count of 2 and the message count of 2 would both look right. Its log, however, would contain a refusal between the two successes. Comparing the complete AuthLog separates renewal ahead of the login from recovery after a refusal.

I run that case for both flows in a loop, with SCOPED_TRACE naming the flow. The refresh flow has one further consequence: each refresh grant rotates the refresh token, so the stored one must differ after the second mail. I read it after the first mail rather than taking the device login's token, because the first mail already rotates it once. Comparing with the login's token would pass even if the second rotation were lost.

For the refresh token I set RefreshTtl to 5 seconds and send no mail before it runs out. A successful mail would leave a cached access token, and the next mail would then not need the refresh token at all. Without one, the first mail has to ask for a token and gets invalid_grant. I wait one second beyond RefreshTtl because such lifetimes are probably counted in whole seconds, and I avoid a shorter value so that the device login has time to finish inside it.

The expected error is the one the revoked case already checks: it begins with OAuthLoginFailedText, names invalid_grant and tells the person to run quorvelctl config oauth-login again. The token source describes missing, expired and revoked refresh tokens as one kind of failure, so both cases should hold the same expectations. I move the try block and these three checks into LoginNeededError, which returns the text. The revoked case still needs that text for the failure notice and the status lines. If a mail is unexpectedly sent, the helper reports a failure and returns an empty string, which also fails the checks on the text, just as the present block does.

The expired case must also show where the failure happens. The SMTP server should have heard commands, since the connection is opened before the login, but none may start with "CMD AUTH". There must be no "TOKEN refresh_token" event and no spooled message. By contrast, the revoked case reaches its error only after an earlier mail has succeeded, so it expects one message where this one expects none.

The new waits use std::chrono directly, so I include its header instead of relying on another one to bring it in. The cost is run time: two waits of 4 seconds and one of 6 seconds, besides starting the servers. I accept that, because these cases cover the most ordinary way a token ends. The remaining timing assumption is that a local fetch and login finish within 4 seconds. If a very slow machine breaks it, raising AccessTtl is enough, since the sleep follows that value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,9 +55,11 @@
 
 class OAuthMailRig {
 public:
-    // `mechanisms`: what the SMTP server offers; `tls`: "starttls" or "none".
-    OAuthMailRig(const std::string& mechanisms, const std::string& tls = "starttls")
-        : smtp_(SpoolOptions(auth_, mechanisms, tls)) {
+    // `mechanisms`: what the SMTP server offers; `tls`: "starttls" or "none";
+    // `peer`: the authorization server's options, such as its token lifetimes.
+    OAuthMailRig(const std::string& mechanisms, const std::string& tls = "starttls",
+                 const TOAuthPeerOptions& peer = {})
+        : auth_(peer), smtp_(SpoolOptions(auth_, mechanisms, tls)) {
         dir_ = fs::temp_directory_path() / ("quorvel-oauth-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_));
         fs::create_directories(dir_);
         settings_.Path = (dir_ / "config.ini").string();
@@ -158,6 +161,22 @@
     static inline int serial_ = 0;
 };
 
+// Sends a mail whose refresh token the authorization server no longer takes;
+// checks that the error says why and what to do, and returns its text.
+std::string LoginNeededError(OAuthMailRig& rig, const std::string& subject) {
+    std::string error;
+    try {
+        rig.Send(subject);
+        ADD_FAILURE() << "sent without a valid grant";
+    } catch (const EOAuthLoginNeeded& e) {
+        error = e.Message;
+    }
+    EXPECT_EQ(error.rfind(OAuthLoginFailedText, 0), 0u) << error;
+    EXPECT_NE(error.find("invalid_grant"), std::string::npos) << error;
+    EXPECT_NE(error.find("run quorvelctl config oauth-login again"), std::string::npos) << error;
+    return error;
+}
+
 struct TOAuthCase {
     std::string Name;
     std::string Offered;  // the SMTP server's AUTH methods
@@ -238,16 +257,7 @@
     rig.Send("before");
     ASSERT_GE(rig.auth_.RevokeRefreshTokens(), 1);
 
-    std::string error;
-    try {
-        rig.Send("after");
-        ADD_FAILURE() << "sent with a revoked grant";
-    } catch (const EOAuthLoginNeeded& e) {
-        error = e.Message;
-    }
-    EXPECT_EQ(error.rfind(OAuthLoginFailedText, 0), 0u) << error;
-    EXPECT_NE(error.find("invalid_grant"), std::string::npos) << error;
-    EXPECT_NE(error.find("run quorvelctl config oauth-login again"), std::string::npos) << error;
+    const std::string error = LoginNeededError(rig, "after");
     EXPECT_EQ(rig.smtp_.Messages().size(), 1u);
 
     const TFailureNotice notice = MakeFailureNotice("nightly", ToLocal(SystemClock().Now()), TCycleStep::Mail,
@@ -266,6 +276,23 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("failed (mail: OAuth login)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "nightly: the mail server's OAuth login needs a person: " + error);
+}
+
+// A refresh token that expired before any mail used it: the same error as for
+// a revoked one, and no AUTH is sent.
+TEST(SmtpOAuthTest, ExpiredRefreshTokenFailsBeforeTheLoginWithWhatToDo) {
+    TOAuthPeerOptions peer;
+    peer.RefreshTtl = 5;
+    OAuthMailRig rig("XOAUTH2", "starttls", peer);
+    rig.UseRefreshToken();
+    std::this_thread::sleep_for(std::chrono::seconds(peer.RefreshTtl + 1));
+
+    LoginNeededError(rig, "never");
+    const std::vector<std::string> commands = rig.Commands();
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(Count(commands, "CMD AUTH"), "0");
+    EXPECT_TRUE(rig.auth_.Events("TOKEN refresh_token").empty()) << "a token was fetched";
+    EXPECT_TRUE(rig.smtp_.Messages().empty());
 }
 
 // A token the server will not take for this mailbox, fresh or not: the
@@ -290,6 +317,32 @@
     EXPECT_EQ(Count(rig.AuthLog(), "AUTH someone-else@example.com refused XOAUTH2"), "2");
     EXPECT_EQ(EventCount(rig.auth_, "TOKEN client_credentials", 2), "2");
     EXPECT_TRUE(rig.smtp_.Messages().empty());
+}
+
+// An access token that runs out between two mails: the second mail fetches a
+// new one before its login, so the mail server never refuses any.
+TEST(SmtpOAuthTest, ATokenPastItsLifetimeIsReplacedBeforeTheLogin) {
+    TOAuthPeerOptions peer;
+    peer.AccessTtl = 4;
+    for (const bool refreshFlow : {false, true}) {
+        SCOPED_TRACE(refreshFlow ? "refresh_token" : "client_credentials");
+        OAuthMailRig rig("XOAUTH2", "starttls", peer);
+        if (refreshFlow) rig.UseRefreshToken();
+        else rig.UseClientCredentials();
+
+        rig.Send("first");
+        const std::string stored = rig.StoredRefreshToken();
+        std::this_thread::sleep_for(std::chrono::seconds(peer.AccessTtl));
+        rig.Send("second");
+
+        EXPECT_EQ(EventCount(rig.auth_, refreshFlow ? "TOKEN refresh_token" : "TOKEN client_credentials", 2), "2");
+        const std::string ok = std::string("AUTH ") + Mailbox + " ok XOAUTH2";
+        EXPECT_EQ(rig.AuthLog(), (std::vector<std::string>{ok, ok})) << "renewed only after a refusal";
+        EXPECT_EQ(rig.smtp_.Messages().size(), 2u);
+        if (refreshFlow) {
+            EXPECT_NE(rig.StoredRefreshToken(), stored) << "the rotated refresh token is saved";
+        }
+    }
 }
 
 // Where a token must not go, none is fetched and no AUTH is sent.
